The register-stream tests of the 9937 decoder check register values only on table-layout images. For the fixed layout they check the section bases and the listing length, but not that a field comes out of the right word. Layout code 50 is loaded without showing that it turns on its extra fields, and several combinations of alias, IP version and MPad are untested. Please cover register decoding in both layouts, the missing combinations and successive loads of differently stored images, so that a mistake in one layout or alias cannot go unnoticed. Keep the existing checks.

The test of fields that run across register words builds its image with `TableImage(3)` and nothing else. It proves that bits 7 to 9 of one register word join bits 0 and 1 of the next, and that RGB order 1 puts red at position 2 and blue at position 0, but only for a table image of IP version 3. The decoder serves four storage forms: table version 3, table version 15 with its groups reversed, and the fixed layout with code 33 or 50. Only one of them gets this check.

The fixed layout is the largest gap. Its driver block starts at word 69, and its RGB order sits in word 7 bits 12 to 15 instead of word 1020 bits 0 to 2. If the decoder read the fixed block from the wrong word, or took the colour order from the table layout's field, none of the register tests I am changing would fail, because none of them checks a register value from a fixed image.

The layout code 50 test has a related weakness. It loads `FixedImage(50)`, checks for `LP_OK`, then loads a table image and expects `I_SLOW` to be 0. That proves something only if code 50 really switches the field on in the first load. If the decoder ignored code 50 altogether, the final expectation of 0 would still hold and the test would pass for the wrong reason.

The alias tables are sparse too. `Decoder9937Groups` runs alias 29 only at version 15 and alias 27 only at version 3. A rule that tied the F group of alias 27 to version 3, or the E group of alias 29 to version 15, would therefore pass. `Decoder9937Currents` tries alias 25 only with an MPad of 3, so the alias 25 case without MPad is missing.

I want one description of where an image keeps its register stream, used by every test that varies the layout. `StreamLayout` does this: it holds the table flag, the IP version and the layout code, builds the matching image with the RGB order in that layout's own field, and stores register word k at position p where that layout keeps it. For table images it relies on the existing `PutRegister` and `TableImage`, so the version 15 reversal still has one definition in the tests.

The alternative is a second set of tests with literal word numbers for the fixed layout. That would repeat the same expectations with different addresses, and the copies could drift apart. The expected field values do not depend on the storage form, and a parameterised test states this directly. The file already uses value-parameterised suites with a name per case, so the form is familiar.

Take red's `N1_XY3` in RGB order 1, with 5 in bits 7 to 9 of register word 3 and 3 in bits 0 and 1 of register word 4. The value is 5 plus 3 times 8, which is 0x1D. At present this is checked only with those two words at 396 and 399 of a version 3 table image. In the fixed layout the same two register words are image words 80 and 83, and in a version 15 table image they are 855 and 852. All three must give 0x1D, and the new cases say so.

I also run the fixed layout in RGB order 0, where red is at position 0 and blue at position 2. I use only orders 0 and 1, because those are the two whose colour positions the existing checks establish. In the same test I pin that the other two colours of `EP_OE_L` stay 0, and that the first listing line shows the green value, so a value that lands at the wrong position or leaks into a second colour is caught as well.

For the group test, `GroupCase` takes a layout in place of a version. The two fixed cases for chip 24 then fit beside the table ones: code 33 has none of the three optional groups, while code 50 has the V group. Alias 27 and alias 25 at version 15, and alias 29 at version 3, complete the pairing of request and table version. The assertions in the loop do not have to change, including the expectation that `V_DET_SHOTR` is 6 in every case.

In the current-field test I give green its own values as well. Green sits at position 1 in both word order and RGB order 1, so `CURRW_R` and `EP_OE_L` of green must be the same whichever rule applies. The additional cases are MPad 3 on alias 29, MPad 1 and no MPad on alias 25, and MPad 3 on alias 27. I leave MPad 2 out for aliases 25 and 29, because the present cases only show word order with 1 and 3, and a test should not settle that question by assumption.

The layout code 50 test gains a real precondition. The fixed image stores bit 7 of register word 32 for red, at image word 165, and the test expects `m_nLayoutCode9937` to be 50 and `I_SLOW` of red to be 1 after the first load. The later expectations of 33 and 0 then show an actual change between two loads.

Successive loads deserve a test of their own. The version 15 order is applied to the image in memory, so a later load must not inherit it. I load version 15, version 3, version 15, code 33 and version 15 again without selecting the chip in between. Each image has different `EP_OE_L` values, starting at 0x11 and rising by 0x10 per load, so a leftover from the load before cannot satisfy the check. `I_SLOW` must be 1 only for the version 15 images.

The CRAM delay test names aliases 25 and 29 but selects only 25. Running the same checks for both makes the name true. For chip 24 I extend the `IOP_AMP` check to green, whose stored 3 must not appear. For alias 27 I assert only that `N_DLY_CRAM` stays 0xA, because its bit 4 belongs to the E group, which the group cases show alias 27 does not have. What `IOP_AMP` gives under alias 27 is not established by these tests, so I make no claim about it.

The main risk is an expectation that goes beyond what the decoder promises. The fixed-layout register positions rest on the base of 69 that the section-base test already checks through `ICREGADDR`, and on the assumption that the decoder probably uses one field table for both layouts. No library behaviour changes, and the checks that exist today stay in place, some of them now run over more images.

@@ -23,6 +23,7 @@
 using test::ImageBuilder;
 
 constexpr uint32_t kBlock = 385;  // the driver block of both test layouts with a section table
+constexpr uint32_t kFixedBlock = 69;  // the driver block (ICREGADDR) of the fixed layout
 
 // Register word k of the colour at word position p (0..2) of the block at 385; a version-15
 // image stores group k at group 159 - k.
@@ -48,6 +49,37 @@
   b.StoredChipId(24).Field(6, 0, 7, code).Word(3, (15 << 8) | 3).Word(4, 16);
   return b;
 }
+
+// Where an image keeps its register stream: the table layout of an IP version, or the fixed
+// layout of a layout code.
+struct StreamLayout {
+  bool table;
+  uint32_t version, code;
+
+  // An image of this layout, the RGB order in the layout's own field.
+  ImageBuilder Image(uint32_t rgbOrder = 0) const {
+    ImageBuilder b = table ? TableImage(version) : FixedImage(code);
+    if (table) {
+      b.Field(1020, 0, 2, rgbOrder);
+    } else {
+      b.Field(7, 12, 15, rgbOrder);
+    }
+    return b;
+  }
+  // Register word k of the colour at word position p, where this layout stores it.
+  void Put(ImageBuilder& b, uint32_t k, uint32_t p, uint16_t value) const {
+    if (table) {
+      PutRegister(b, k, p, value, version == 15);
+    } else {
+      b.Word(kFixedBlock + 3 * k + p, value);
+    }
+  }
+};
+
+constexpr StreamLayout kTable3{true, 3, 0};
+constexpr StreamLayout kTable15{true, 15, 0};
+constexpr StreamLayout kFixed33{false, 0, 33};
+constexpr StreamLayout kFixed50{false, 0, 50};
 
 class Decoder9937Test : public test::SandboxTest {
  protected:
@@ -142,26 +174,51 @@
   EXPECT_EQ(m_nLayoutCode9937, 33u);
 }
 
-TEST_F(Decoder9937Test, FieldsRunAcrossRegisterWordsAtTheColourPositions) {
-  iniDLL6619(24);
-  ImageBuilder b = TableImage(3);
-  b.Field(1020, 0, 2, 1);  // RGB order 1: red at position 2, blue at position 0
+struct StreamCase {
+  const char* name;
+  StreamLayout layout;
+  uint32_t rgbOrder;
+  uint32_t red, blue;  // the word positions of red and blue; green is at 1
+};
+
+class Decoder9937Streams : public Decoder9937Test,
+                           public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(Decoder9937Streams, FieldsRunAcrossRegisterWordsAtTheColourPositions) {
+  const StreamCase& c = GetParam();
+  iniDLL6619(24);
+  ImageBuilder b = c.layout.Image(c.rgbOrder);
   // N1_XY3 = 0x1D for red: bits 7..9 of register word 3 hold 5, bits 0..1 of word 4 hold 3.
-  PutRegister(b, 3, 2, 5 << 7);
-  PutRegister(b, 4, 2, 3);
-  PutRegister(b, 3, 0, 1 << 7);
+  c.layout.Put(b, 3, c.red, 5 << 7);
+  c.layout.Put(b, 4, c.red, 3);
+  c.layout.Put(b, 3, c.blue, 1 << 7);
   // EP_OE_L, EP_OE_M and EP_OE_H of green; bits 10..15 carry no field.
-  PutRegister(b, 0, 1, 0xFC00 | (2 << 8) | 0xAB);
-  PutRegister(b, 1, 1, 0x3F);
+  c.layout.Put(b, 0, 1, 0xFC00 | (2 << 8) | 0xAB);
+  c.layout.Put(b, 1, 1, 0x3F);
   Load(b);
   EXPECT_EQ(N1_XY3.v[0], 0x1Du);
   EXPECT_EQ(N1_XY3.v[1], 0u);
   EXPECT_EQ(N1_XY3.v[2], 1u);
+  EXPECT_EQ(EP_OE_L.v[0], 0u);
   EXPECT_EQ(EP_OE_L.v[1], 0xABu);
+  EXPECT_EQ(EP_OE_L.v[2], 0u);
   EXPECT_EQ(EP_OE_M.v[1], 2u);
   EXPECT_EQ(EP_OE_H.v[1], 0x3Fu);
-  EXPECT_EQ(Listing()[12], "N1_XY3         =1d,0,1");
-}
+  const std::vector<std::string> lines = Listing();
+  ASSERT_EQ(lines.size(), 129u);
+  EXPECT_EQ(lines[0], "EP_OE_L        =0,ab,0");
+  EXPECT_EQ(lines[12], "N1_XY3         =1d,0,1");
+}
+
+// RGB order 0 keeps red at position 0 and blue at 2; order 1 exchanges them.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Decoder9937Streams,
+    ::testing::Values(StreamCase{"TableVersion3Order1", kTable3, 1, 2, 0},
+                      StreamCase{"TableVersion15Order1", kTable15, 1, 2, 0},
+                      StreamCase{"FixedOrder0", kFixed33, 0, 0, 2},
+                      StreamCase{"FixedOrder1", kFixed33, 1, 2, 0},
+                      StreamCase{"FixedCode50Order1", kFixed50, 1, 2, 0}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 struct PositionCase {
   const char* name;
@@ -179,13 +236,17 @@
   b.Field(1020, 0, 2, 1).Field(1003, 2, 3, c.mpad);
   // CURRW_R starts at bit 6 of register word 17; EP_OE_L is a main-position field.
   PutRegister(b, 17, 0, 0xF << 6);
+  PutRegister(b, 17, 1, 0xA << 6);
   PutRegister(b, 17, 2, 0x5 << 6);
   PutRegister(b, 0, 0, 0x10);
+  PutRegister(b, 0, 1, 0x18);
   PutRegister(b, 0, 2, 0x20);
   Load(b);
   EXPECT_EQ(CURRW_R.v[0], c.wordOrder ? 0xFu : 0x5u);
+  EXPECT_EQ(CURRW_R.v[1], 0xAu);  // green is at position 1 either way
   EXPECT_EQ(CURRW_R.v[2], c.wordOrder ? 0x5u : 0xFu);
   EXPECT_EQ(EP_OE_L.v[0], 0x20u);
+  EXPECT_EQ(EP_OE_L.v[1], 0x18u);
   EXPECT_EQ(EP_OE_L.v[2], 0x10u);
 }
 
@@ -193,7 +254,11 @@
                          ::testing::Values(PositionCase{"Alias29MPad", 29, 1, true},
                                            PositionCase{"Alias25MPad3", 25, 3, true},
                                            PositionCase{"Alias29NoMPad", 29, 0, false},
+                                           PositionCase{"Alias29MPad3", 29, 3, true},
+                                           PositionCase{"Alias25MPad", 25, 1, true},
+                                           PositionCase{"Alias25NoMPad", 25, 0, false},
                                            PositionCase{"Alias27MPad", 27, 1, false},
+                                           PositionCase{"Alias27MPad3", 27, 3, false},
                                            PositionCase{"Chip24MPad", 24, 2, false}),
                          [](const ::testing::TestParamInfo<PositionCase>& info) {
                            return info.param.name;
@@ -201,7 +266,8 @@
 
 struct GroupCase {
   const char* name;
-  uint32_t requested, version;
+  uint32_t requested;
+  StreamLayout layout;
   bool v, f, e;
 };
 
@@ -214,14 +280,13 @@
   const GroupCase& c = GetParam();
   iniDLL6619(c.requested);
   for (RegFieldTriple* t : {&I_SLOW, &REG36_B89, &M_FS, &M5060, &V_DET1_OPEN}) *t = {{9, 9, 9}};
-  ImageBuilder b = TableImage(c.version);
-  const bool reversed = c.version == 15;
+  ImageBuilder b = c.layout.Image();
   for (uint32_t p = 0; p < 3; ++p) {
-    PutRegister(b, 32, p, 1 << 7, reversed);  // I_SLOW (V)
-    PutRegister(b, 36, p, 3 << 8, reversed);  // register 36 bits 8..9 (V)
-    PutRegister(b, 50, p, 1, reversed);       // M_FS (F)
-    PutRegister(b, 51, p, 1 << 7, reversed);  // M5060 (E)
-    PutRegister(b, 28, p, 6 << 1, reversed);  // V_DET_SHOTR and V_DET1_OPEN (E)
+    c.layout.Put(b, 32, p, 1 << 7);  // I_SLOW (V)
+    c.layout.Put(b, 36, p, 3 << 8);  // register 36 bits 8..9 (V)
+    c.layout.Put(b, 50, p, 1);       // M_FS (F)
+    c.layout.Put(b, 51, p, 1 << 7);  // M5060 (E)
+    c.layout.Put(b, 28, p, 6 << 1);  // V_DET_SHOTR and V_DET1_OPEN (E)
   }
   EXPECT_EQ(Load(b), LP_OK);
   for (uint32_t colour = 0; colour < 3; ++colour) {
@@ -235,19 +300,27 @@
   EXPECT_EQ(Listing().size(), 129u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, Decoder9937Groups,
-                         ::testing::Values(GroupCase{"Chip24", 24, 3, false, false, false},
-                                           GroupCase{"Chip24Version15", 24, 15, true, false, false},
-                                           GroupCase{"Alias27", 27, 3, false, true, false},
-                                           GroupCase{"Alias25", 25, 3, false, true, true},
-                                           GroupCase{"Alias29Version15", 29, 15, true, true, true}),
-                         [](const ::testing::TestParamInfo<GroupCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Decoder9937Groups,
+    ::testing::Values(GroupCase{"Chip24", 24, kTable3, false, false, false},
+                      GroupCase{"Chip24Version15", 24, kTable15, true, false, false},
+                      GroupCase{"Chip24Fixed", 24, kFixed33, false, false, false},
+                      GroupCase{"Chip24FixedCode50", 24, kFixed50, true, false, false},
+                      GroupCase{"Alias27", 27, kTable3, false, true, false},
+                      GroupCase{"Alias27Version15", 27, kTable15, true, true, false},
+                      GroupCase{"Alias25", 25, kTable3, false, true, true},
+                      GroupCase{"Alias25Version15", 25, kTable15, true, true, true},
+                      GroupCase{"Alias29", 29, kTable3, false, true, true},
+                      GroupCase{"Alias29Version15", 29, kTable15, true, true, true}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 TEST_F(Decoder9937Test, LayoutCode50DoesNotOutliveTheLoad) {
   iniDLL6619(24);
-  EXPECT_EQ(Load(FixedImage(50)), LP_OK);
+  ImageBuilder fixed = kFixed50.Image();
+  kFixed50.Put(fixed, 32, 0, 1 << 7);  // I_SLOW of red, decoded under code 50
+  EXPECT_EQ(Load(fixed), LP_OK);
+  EXPECT_EQ(m_nLayoutCode9937, 50u);
+  EXPECT_EQ(I_SLOW.v[0], 1u);
   ImageBuilder b = TableImage(3);
   PutRegister(b, 32, 0, 1 << 7);  // I_SLOW of red
   EXPECT_EQ(Load(b), LP_OK);
@@ -261,22 +334,30 @@
   PutRegister(b, 51, 0, 1 << 8);    // its bit 4 in the E group
   PutRegister(b, 52, 0, 1024);      // red's register word 52 untouched
   PutRegister(b, 52, 1, 3 << 7);    // green: IOP_AMP 3
-  iniDLL6619(25);
-  Load(b);
-  EXPECT_EQ(N_DLY_CRAM.v[0], 0x1Au);
-  EXPECT_EQ(IOP_AMP.v[0], 1u);
-  EXPECT_EQ(IOP_F.v[0], 1u);
-  EXPECT_EQ(ICLOSE.v[0], 1u);
-  EXPECT_EQ(IOP_AMP.v[1], 3u);
-  EXPECT_EQ(IOP_F.v[1], 0u);
-  EXPECT_EQ(ICLOSE.v[1], 0u);
-  EXPECT_EQ(IOP_AMP.v[2], 0u);
+  for (uint32_t requested : {25u, 29u}) {
+    SCOPED_TRACE(requested);
+    iniDLL6619(requested);
+    Load(b);
+    EXPECT_EQ(N_DLY_CRAM.v[0], 0x1Au);
+    EXPECT_EQ(IOP_AMP.v[0], 1u);
+    EXPECT_EQ(IOP_F.v[0], 1u);
+    EXPECT_EQ(ICLOSE.v[0], 1u);
+    EXPECT_EQ(IOP_AMP.v[1], 3u);
+    EXPECT_EQ(IOP_F.v[1], 0u);
+    EXPECT_EQ(ICLOSE.v[1], 0u);
+    EXPECT_EQ(IOP_AMP.v[2], 0u);
+  }
 
   iniDLL6619(24);
   IOP_AMP = {{7, 7, 7}};
   Load(b);
   EXPECT_EQ(N_DLY_CRAM.v[0], 0xAu);
   EXPECT_EQ(IOP_AMP.v[0], 0u);  // not decoded for chip 24: the load-time value
+  EXPECT_EQ(IOP_AMP.v[1], 0u);
+
+  iniDLL6619(27);
+  Load(b);
+  EXPECT_EQ(N_DLY_CRAM.v[0], 0xAu);  // alias 27 has no E group, so no bit 4
 }
 
 TEST_F(Decoder9937Test, Version15BlockIsReadInOrderAndHandedBackAsStored) {
@@ -297,6 +378,26 @@
   EXPECT_EQ(lines[95].rfind("P_OPEN1       =", 0), 0u);
   EXPECT_EQ(lines[95], lines[114]);
   EXPECT_EQ(lines[128], "V_DET2_OPEN       =0,0,0");
+}
+
+// Neither the reversed order nor the V group of a version-15 image reaches the next load.
+TEST_F(Decoder9937Test, StoredOrderFollowsTheImageOfEachLoad) {
+  iniDLL6619(24);
+  uint32_t first = 0x11;  // EP_OE_L of red, different in each image
+  for (const StreamLayout& layout : {kTable15, kTable3, kTable15, kFixed33, kTable15}) {
+    SCOPED_TRACE(first);
+    ImageBuilder b = layout.Image();
+    for (uint32_t p = 0; p < 3; ++p) {
+      layout.Put(b, 0, p, static_cast<uint16_t>(first + p));
+      layout.Put(b, 32, p, 1 << 7);  // I_SLOW
+    }
+    EXPECT_EQ(Load(b), LP_OK);
+    for (uint32_t colour = 0; colour < 3; ++colour) {
+      EXPECT_EQ(EP_OE_L.v[colour], first + colour);
+      EXPECT_EQ(I_SLOW.v[colour], layout.version == 15 ? 1u : 0u);
+    }
+    first += 0x10;
+  }
 }
 
 TEST_F(Decoder9937Test, ZeroTailWordsTakeTheDefaults) {
